The simulator's answer to the short frequency-table-end request ignores the corrupt fault and reports success even when the memory rejects the write. The request should honour that fault and be answered as refused when nothing could be stored, so that host-side error handling can be tested there.

The short `kCmdFrequency` request with sub-command 0x05 writes two bytes at `limits + 6`, but it handles only the `refuse` fault. It passes the raw `bytes` array to `m_memory.Write`, so `corrupt` has no effect and the note stays empty. It also discards the result of `Write` and always answers 0x00. The declaration of `Answer` describes `corrupt` as a write that is answered as taken while the radio keeps its last byte inverted, and this write does not do that.

The `stored` lambda already inverts the last byte and sets the note, so I pass the two bytes through it instead of adding a second inversion here. I then put `refuse` and the result of `Write` into one condition that returns the existing 0x01 reply. The note is "fault: refused" for the injected fault and "refused" when the memory does not take the bytes. `refuse` is tested first, so a refused request still stores nothing.

Take data bytes 05 2A 01 with 0x05 at `limits + 7`. Under `corrupt`, the present code stores 0x2A and 0x25 with no note. The new code stores 0x2A and 0xDA, notes "fault: stored corrupted" and still replies 0x00. Without a fault, both versions store 0x2A and 0x25. If `Write` returns false, the reply changes from 0x00 to 0x01, and "refused" replaces any note that `stored` has set. The address is fixed and lies inside the simulated memory, so such a failure probably comes only from the backing file.

The inversion covers the whole flags byte, including the bits that this request normally preserves. A later request without the fault therefore sets bit 0x20 correctly but keeps the other bits inverted, which suits failing memory cells. I adjust the comment on `stored`, because the flags byte is partly read from memory and not simply sent by the host. A test should pin down both stored bytes, the 0x00 reply and the note under `corrupt`, and also that `refuse` combined with `corrupt` leaves the memory unchanged.

@@ -260,7 +260,8 @@
 
 std::optional<QByteArray> CSimRadio::Answer(QByteArrayView f, bool refuse, bool corrupt,
                                             QString& note) {
-    // What a radio with failing memory cells keeps of the data it was sent.
+    // What a radio with failing memory cells keeps of the bytes a request has it store: the last
+    // one comes out inverted.
     const auto stored = [corrupt, &note](QByteArrayView data) {
         QByteArray bytes(data.data(), data.size());
         if (corrupt && !bytes.isEmpty()) {
@@ -333,19 +334,19 @@
         if (command == frame::kCmdQuery && data == Bytes({0x09})) {
             return frame::Short(frame::kCmdQuery, Bytes({0x09, 0x00, m_setup.statusCode}));
         }
-        // This is the only write that is not a memory frame: data[1] goes to offset 6 of the
-        // limits block, and bit 0x20 of offset 7 follows data[2] while its other bits stay; for
-        // example 0x25 with data[2] = 0 becomes 0x05.
+        // This is the only write in a short frame: data[1] goes to offset 6 of the limits block,
+        // and bit 0x20 of offset 7 follows data[2] while its other bits stay; for example 0x25
+        // with data[2] = 0 becomes 0x05. The corrupt fault inverts the whole byte at offset 7.
         if (command == frame::kCmdFrequency && data.size() == 3 && U8(data, 0) == 0x05) {
             constexpr quint32 limits = mm::Block("limits").address;
-            if (refuse) {
-                note = QStringLiteral("fault: refused");
-                return frame::Short(frame::kCmdFrequency, Bytes({0x01}));
-            }
             const quint8 flags = m_memory.At(limits + 7);
             const quint8 m = U8(data, 2) != 0 ? 0x20 : 0x00;
             const char bytes[] = {char(U8(data, 1)), char((flags & ~0x20) | m)};
-            m_memory.Write(limits + 6, QByteArrayView(bytes, 2));
+            // If the memory write fails, the note becomes "refused", whatever `stored` noted.
+            if (refuse || !m_memory.Write(limits + 6, stored(QByteArrayView(bytes, 2)))) {
+                note = refuse ? QStringLiteral("fault: refused") : QStringLiteral("refused");
+                return frame::Short(frame::kCmdFrequency, Bytes({0x01}));
+            }
             return frame::Short(frame::kCmdFrequency, Bytes({0x00}));
         }
     }
